The device acceptance test and the mapping from surface bits to a back-buffer format are written as chains of if statements. In the acceptance test, the conditions, their refusal messages, the reading of settings and the logging of the pixel shader version are mixed in one function body. It is hard to see what a device must offer and in which order it is asked, and easy to disturb that order when a rule is added. Please restructure both so that the rules can be read and extended as lists. Accepted devices, log texts, the order of the checks and the resulting formats must stay as they are.

CheckDeviceAcceptable does four jobs in one body today. It tests capability fields, it asks checkFormat about three usages, it logs the pixel shader version when that differs from the last one logged, and it reads two settings that switch rules off or on. Each job is simple, but a reader who wants the list of requirements has to pick it out of the control flow. BackBufferFormatOf has a milder form of the same problem: five possible formats are spread over three if statements and two conditional expressions.

The order in CheckDeviceAcceptable matters, because the function returns at the first failure and the message it logs depends on which rule comes first. A device without D3DCMP_GREATEREQUAL and without dynamic textures logs only the alpha test message. SelectTextureFormats also sits at a fixed position, after the alpha test and before the three format queries, and by its name it probably records a choice and does not merely answer a question. So the order is part of the behaviour, yet today it exists only as the sequence of statements.

I want the rules as data: a table whose rows pair a condition with its refusal message, and a short loop that walks the table from the top and stops at the first row that is not met. The order then becomes the order of the rows, and a new requirement is one new row. The loop replaces Refuse, whose purpose is to log a message and return false in one expression. Once the loop does that, nothing in the acceptance test needs it.

A row needs access to the capabilities, the format query and the back-buffer format. I gather these in a small struct, TDeviceQuery, which holds the first two by reference and the format by value. It lives as a local of CheckDeviceAcceptable for one test, so the references cannot outlive the arguments. It also carries AllowsTexture, because the three format rules differ only in their usage: each passes gfx::resource::kTexture and backBufferFormat to checkFormat.

For the condition I use a plain function pointer, filled from lambdas without captures. A std::function would work too, but it would keep the table from being constexpr and no row needs to capture anything. I also considered separate tables for capability fields and for usages. That fails on the order: the alpha test comes before the format queries and dynamicTextures comes after them, so separate tables would either reorder the checks or split the capability rules in two.

One rule has no message here. When SelectTextureFormats fails, the present code returns false without calling Refuse. I keep that by giving the row a null refusal, which the loop takes as a request to say nothing. Inventing a text for it would add a log line, and it may even repeat something SelectTextureFormats logs itself, which would have to be checked first.

The shader rules cannot join the same table. The pixel shader version is logged after the dynamic texture check and before the shader versions are compared, so a device refused for its shaders still has its version in the log. That line is useful exactly in that case. I therefore keep two tables, with the version logging between them, and the condition on the needshaders setting stays around the second one.

The logging moves into LogPixelShaderVersion, which keeps the comparison through int64_t against gLoggedPixelShader. That type matters because the initial value is -1, and a uint32_t version of 0xFFFFFFFF must not be taken for it. The function receives the Caps and not a bare number, so the argument given to FormatTyped is the same expression as before.

The disablealphatest setting belongs to one rule only, so it goes into that rule's condition. The present test refuses when the setting is off and alphaCompareGreaterEqual is false. The row is therefore met when the setting is on or the capability is present. This is the direct negation, and the setting is still read first.

Take a device that supports every queried format, has alphaCompareGreaterEqual set and dynamicTextures false, with pixelShaderVersion 0xFFFF0200. The present code passes the alpha test, the texture formats and the three queries, then logs "Device failed: No support for dynamic textures." and returns false without the version line. With the tables, the last row of the first table fails, the same text is logged, and the function returns before LogPixelShaderVersion. If dynamicTextures is true, needshaders is on and the version is 0xFFFF0101, both forms log the version if it is new and then refuse with the pixel shader 1.4 message, because 0xFFFF0101 is below kPixelShader14.

The final comparison with gfx::format::kX8R8G8B8 stays a plain return statement. It is a single rule that must come after the shader checks whether or not needshaders is on, and a table with one silent row would hide it more than it would help. An A8R8G8B8 back buffer that meets every requirement is still turned down there, without a log line.

For BackBufferFormatOf I use a table of bit counts and formats, searched from the top. The present code treats alpha specially in two layouts: 8-8-8 gives kA8R8G8B8 only with 8 alpha bits, and 5-5-5 gives kA1R5G5B5 only with 1. Any other alpha count falls to the X format, and 5-6-5 ignores alpha altogether. I express this with a kAnyAlphaBits value in the row and put the exact row before the general one. A surface of 5-5-5 with 8 alpha bits skips the row for 1 alpha bit and gives kX1R5G5B5, as it does now. A 10-10-10 surface with 2 alpha bits matches no row and still reaches kUnknown.

Neither public signature changes, so the callers compile as they do now, including the tests that pass Caps with a format check and those that pass a device. The helper types and tables live in unnamed namespaces next to the functions that read them. The only new dependency is the standard header span, which lets one loop take two tables of different lengths. The headers already default operator== as a friend, so the program is built as C++20 and std::span is available.

Tests should pin down what the tables could break by accident. One case should lack two capabilities and expect only the message of the earlier rule. Another should refuse a device for its pixel shader and expect the version line before the refusal. For the formats, 8-8-8 and 5-5-5 each deserve one case with the exact alpha count and one with another, since swapping those two rows is the likeliest mistake in a later change.

@@ -4,7 +4,9 @@
  * the renderer on creation, and let go by both on destruction. Creation therefore depends on an
  * acceptance test that succeeded before it. Each frame delivers messages and events before the
  * game update, while drawing and presenting have callbacks of their own. The set-up rules take
- * plain values or query functions, so they can run without a real device.
+ * plain values or query functions, so they can run without a real device. The requirements on a
+ * device and the back-buffer formats are tables read from the top, so the order of their rows
+ * counts.
  */
 #include "engine/platform/devicecallbacks.h"
 
@@ -21,6 +23,8 @@
 #include "port/os/appframework.h"
 #include "port/os/windowevent.h"
 
+#include <span>
+
 namespace ZB50 {
 
 namespace gfx = port::gfx;
@@ -45,9 +49,12 @@
     if (TAssetManager* assets = GetAssetManager()) assets->PurgeExpired();
 }
 
-bool Refuse(const char* message) {
-    LogLine(message);
-    return false;
+// The acceptance test can run many times, so the version is logged only when it differs from the
+// last one logged.
+void LogPixelShaderVersion(const gfx::Caps& caps) {
+    if (int64_t(caps.pixelShaderVersion) == gLoggedPixelShader) return;
+    LogLine(FormatTyped("Pixel Shader Version: %x", caps.pixelShaderVersion));
+    gLoggedPixelShader = int64_t(caps.pixelShaderVersion);
 }
 
 } // namespace
@@ -91,36 +98,87 @@
     }
 }
 
+namespace {
+
+// What the requirements can ask about: the capabilities, the format query and the back buffer's
+// format. It refers to the caller's arguments and lives for one acceptance test.
+struct TDeviceQuery {
+    const gfx::Caps& caps;
+    const TFormatCheck& checkFormat;
+    uint32_t backBufferFormat;
+
+    // Whether a texture in the back buffer's format can have the usage.
+    bool AllowsTexture(uint32_t usage) const {
+        return checkFormat(usage, gfx::resource::kTexture, backBufferFormat);
+    }
+};
+
+// One requirement and the log line for a device that does not meet it. With a null line the device
+// is refused silently.
+struct TDeviceRequirement {
+    bool (*isMet)(const TDeviceQuery& query);
+    const char* refusal;
+};
+
+// SelectTextureFormats asks by usage and format; the lambda adds the resource type that
+// checkFormat also wants.
+bool HasTextureFormats(const TDeviceQuery& query) {
+    return SelectTextureFormats([&query](uint32_t usage, uint32_t format) {
+        return query.checkFormat(usage, gfx::resource::kTexture, format);
+    });
+}
+
+// Asked of every device, in this order.
+constexpr TDeviceRequirement kDeviceRequirements[] = {
+    {[](const TDeviceQuery& query) {
+         return GetSettingBool("disablealphatest") || query.caps.alphaCompareGreaterEqual;
+     },
+     "Device failed: No support for alpha test D3DCMP_GREATEREQUAL"},
+    {&HasTextureFormats, nullptr},
+    {[](const TDeviceQuery& query) {
+         return query.AllowsTexture(gfx::usage::kQueryPostPixelShaderBlending);
+     },
+     "Device failed: No support for alpha blending."},
+    {[](const TDeviceQuery& query) { return query.AllowsTexture(gfx::usage::kQueryWrapAndMip); },
+     "Device failed: No support for texture wrapping and mipmapping."},
+    {[](const TDeviceQuery& query) { return query.AllowsTexture(gfx::usage::kRenderTarget); },
+     "Device failed: No support for render target textures."},
+    {[](const TDeviceQuery& query) { return query.caps.dynamicTextures; },
+     "Device failed: No support for dynamic textures."},
+};
+
+// Asked only when the settings call for shaders. The high half of a version marks the shader kind
+// and the low half holds the version, so a plain comparison orders them: 0xFFFF0200 passes and
+// 0xFFFF0101 fails.
+constexpr TDeviceRequirement kShaderRequirements[] = {
+    {[](const TDeviceQuery& query) { return query.caps.pixelShaderVersion >= kPixelShader14; },
+     "Device failed: No support for pixel shader 1.4."},
+    {[](const TDeviceQuery& query) { return query.caps.vertexShaderVersion >= kVertexShader11; },
+     "Device failed: No support for vertex shader 1.1."},
+};
+
+// Stops at the first requirement that is not met: its line is the one logged, and the rows below
+// it are not asked.
+bool MeetsRequirements(std::span<const TDeviceRequirement> requirements, const TDeviceQuery& query) {
+    for (const TDeviceRequirement& requirement : requirements) {
+        if (requirement.isMet(query)) continue;
+        if (requirement.refusal != nullptr) LogLine(requirement.refusal);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CheckDeviceAcceptable(const gfx::Caps& caps, const TFormatCheck& checkFormat, uint32_t backBufferFormat,
                            bool) {
-    if (!GetSettingBool("disablealphatest") && !caps.alphaCompareGreaterEqual)
-        return Refuse("Device failed: No support for alpha test D3DCMP_GREATEREQUAL");
-    // SelectTextureFormats asks by usage and format; the lambda adds the resource type that
-    // checkFormat also wants.
-    if (!SelectTextureFormats([&checkFormat](uint32_t usage, uint32_t format) {
-            return checkFormat(usage, gfx::resource::kTexture, format);
-        }))
-        return false;
-    if (!checkFormat(gfx::usage::kQueryPostPixelShaderBlending, gfx::resource::kTexture, backBufferFormat))
-        return Refuse("Device failed: No support for alpha blending.");
-    if (!checkFormat(gfx::usage::kQueryWrapAndMip, gfx::resource::kTexture, backBufferFormat))
-        return Refuse("Device failed: No support for texture wrapping and mipmapping.");
-    if (!checkFormat(gfx::usage::kRenderTarget, gfx::resource::kTexture, backBufferFormat))
-        return Refuse("Device failed: No support for render target textures.");
-    if (!caps.dynamicTextures) return Refuse("Device failed: No support for dynamic textures.");
-    // The test can run many times, so the version is logged only when it differs from the last one
-    // logged.
-    if (int64_t(caps.pixelShaderVersion) != gLoggedPixelShader) {
-        LogLine(FormatTyped("Pixel Shader Version: %x", caps.pixelShaderVersion));
-        gLoggedPixelShader = int64_t(caps.pixelShaderVersion);
-    }
+    const TDeviceQuery query{caps, checkFormat, backBufferFormat};
+    if (!MeetsRequirements(kDeviceRequirements, query)) return false;
+    // Logged before the shader requirements, so a device refused for its shaders has its version
+    // in the log.
+    LogPixelShaderVersion(caps);
     if (GetSettingBool("needshaders")) {
-        // The high half marks the shader kind and the low half holds the version, so a plain
-        // comparison orders them: 0xFFFF0200 passes and 0xFFFF0101 fails.
-        if (caps.pixelShaderVersion < kPixelShader14)
-            return Refuse("Device failed: No support for pixel shader 1.4.");
-        if (caps.vertexShaderVersion < kVertexShader11)
-            return Refuse("Device failed: No support for vertex shader 1.1.");
+        if (!MeetsRequirements(kShaderRequirements, query)) return false;
     }
     // Even with all capabilities present, just this one format is accepted; A8R8G8B8 and the
     // 16-bit formats are turned down here without a log line.
@@ -140,14 +198,39 @@
     gLoggedPixelShader = kNoVersionLogged;
 }
 
+namespace {
+
+// In a row of the table below: the alpha count does not matter.
+constexpr int kAnyAlphaBits = -1;
+
+// The bits of a surface and the format they stand for.
+struct TSurfaceLayout {
+    int redBits, greenBits, blueBits, alphaBits;
+    uint32_t format;
+
+    bool Matches(const port::os::BackBufferDesc& desc) const {
+        return desc.redBits == redBits && desc.greenBits == greenBits && desc.blueBits == blueBits &&
+               (alphaBits == kAnyAlphaBits || desc.alphaBits == alphaBits);
+    }
+};
+
 // The alpha bits choose between two formats of the same colour layout: 8-8-8 with 8 alpha bits is
-// A8R8G8B8, and with any other alpha count X8R8G8B8.
+// A8R8G8B8, and with any other alpha count X8R8G8B8. The row with the exact alpha count must
+// therefore stand before the one that takes any.
+constexpr TSurfaceLayout kSurfaceLayouts[] = {
+    {8, 8, 8, 8, gfx::format::kA8R8G8B8},
+    {8, 8, 8, kAnyAlphaBits, gfx::format::kX8R8G8B8},
+    {5, 6, 5, kAnyAlphaBits, gfx::format::kR5G6B5},
+    {5, 5, 5, 1, gfx::format::kA1R5G5B5},
+    {5, 5, 5, kAnyAlphaBits, gfx::format::kX1R5G5B5},
+};
+
+} // namespace
+
+// The format of the first row that matches; a surface that no row describes is unknown.
 uint32_t BackBufferFormatOf(const port::os::BackBufferDesc& desc) {
-    if (desc.redBits == 8 && desc.greenBits == 8 && desc.blueBits == 8)
-        return desc.alphaBits == 8 ? gfx::format::kA8R8G8B8 : gfx::format::kX8R8G8B8;
-    if (desc.redBits == 5 && desc.greenBits == 6 && desc.blueBits == 5) return gfx::format::kR5G6B5;
-    if (desc.redBits == 5 && desc.greenBits == 5 && desc.blueBits == 5)
-        return desc.alphaBits == 1 ? gfx::format::kA1R5G5B5 : gfx::format::kX1R5G5B5;
+    for (const TSurfaceLayout& layout : kSurfaceLayouts)
+        if (layout.Matches(desc)) return layout.format;
     return gfx::format::kUnknown;
 }
 
